Preparing the benchmark data takes far longer than it should at the large sizes. Every inserted row also updates the index on the randomly ordered names, each name goes through several temporary strings, and the check for existing tables opens the database again for every table. Make the preparation much cheaper, so that a run on a fresh folder soon reaches the measurements. For a given size, the rows, the table and index definitions and the refusal of an incomplete table must stay as they are. The index may end up more tightly packed than before.

The expensive part of the preparation is fill. It inserts rows 2 to rows one at a time through a prepared INSERT, inside one transaction. For a table of 1,000,000 rows that is 999,999 steps. The table rows themselves arrive in key order, so they are simply appended to the end of the table's B-tree. That part is already about as cheap as SQLite can make it.

The index on the name is different. The names are drawn from a random generator, so each insert lands on an arbitrary leaf page of that index. Once the index outgrows the page cache, most inserts have to read a page, change it and sooner or later write it out again, often to be read once more later. SQLite's default cache is only about 2 MB, and nothing in fill raises it. Each insert also descends the tree with the registered collation callback, which costs a string comparison per probe.

The usual remedy applies well here: load the rows without the index and build it once at the end. CREATE INDEX sorts all the entries and writes the pages in order, so no leaf is visited twice. Because fill starts from a table that holds only the probe row, there is almost nothing to throw away when the index is dropped.

I don't want to spell the index definition in this file, because the engine decides how an index is named and written. Instead, indexesOf reads the name and the SQL text from sqlite_master, and fill executes that same text after the last row. The definition therefore comes back as the engine wrote it. Indexes that SQLite creates for a UNIQUE or PRIMARY KEY clause have a NULL sql column and cannot be dropped, so the query leaves them out and they are maintained row by row as today. ORDER BY rowid keeps the order of creation when there is more than one index.

The drop, the inserts and the rebuild all sit between BEGIN and COMMIT. SQLite's schema changes are transactional, so an interrupted fill still rolls back to the single probe row, and now also to the original index. That matters because the preparation recognises an unfinished table by its row count. If the index were rebuilt after COMMIT, a crash between the two would leave a table with the right count and no index, and the next run would accept it. The read of sqlite_master happens before BEGIN and its statement is finalized when indexesOf returns, because DROP INDEX fails while a SELECT is still active on the same connection.

For this one connection I also raise cache_size to 64 MiB. The pragma applies to the connection and is not stored in the file, so no other connection is affected. It lets the sort behind CREATE INDEX work in larger runs and spares the inserts from spilling dirty pages early. A very large table can still spill the sort to temporary files, so the fill may need some temporary disk space that it did not need before.

The second cost is the name. Today a draw of 42 becomes the QString "42", then "000042" through rightJustified, then a concatenated QString "Товар 000042", and then a QByteArray of 17 bytes through toUtf8. The binding uses SQLITE_TRANSIENT, so SQLite copies those 17 bytes once more. With the new code the 17-byte buffer "Товар 000000" is made once, putSixDigits writes the digits 0, 0, 0, 0, 4, 2 over its tail, and the same bytes are bound. A draw of 0 leaves six zeros and the largest draw, 999999, fills all six places, so the stored text is the same over the whole range.

The buffer can be bound with SQLITE_STATIC because it outlives the last step and is not modified between the bind and the step that reads it. I still bind it again for every row rather than once before the loop. A single binding would rely on SQLite never having converted or kept the earlier text, and an extra bind call per row is cheap compared with that assumption.

The order of the random draws has to stay the same. The name is drawn first and the price second in each pass, exactly as now, so the fixed seed 42 yields the same names and prices for a given size. Had I drawn the price first, the names and prices would have changed without any error to show for it.

The third cost is in the check for existing tables. rowCount tests for the file and opens a connection of its own on every call, and openPlain registers the collation each time. With three sizes there are six tables and so six connections, and every table in the missing list is then looked up again to tell an absent table from a short one. With the new code prepareData opens one connection when the file exists, and rowCount receives the handle. When there is no file, every count is -1, as today.

The count that finds a table wrong is also enough to decide what to do with it, so the refusal moves into the same loop. For a size of 10000, a count of 10000 skips the table, a count of -1 puts it in the list, and a count of 1 stops with the same message as before. Since the tables are visited in the same order, the first incomplete table is still the one named. The block closes the connection before any table is created.

I considered filling the second table of each size from the first with INSERT ... SELECT, since the same seed gives both the same content. That would tie the two tables together, although either one can be missing on its own in a kept folder, and it would not remove the random index inserts. Another option is to insert the rows sorted by name, but then the keys would follow the names, and the point of the random order is that sorting by name differs from sorting by key.

One effect is visible to someone who compares absolute figures. An index built in one go has fuller pages than one grown by random inserts, so reads in name order probably touch fewer pages on newly prepared data. All sides read the same file, so the comparison between them stays fair, but a kept folder retains its older index layout, and absolute times from the two should not be mixed. The schema version of the file also moves on. An engine session keeps the tables it read together with the file's stamps and reads them again when these differ, so that should be harmless.

A check on a small size should compare the sqlite_master rows of a table before and after fill and expect the same index names and SQL text. It should also run PRAGMA integrity_check, confirm the row count, and compare a few names and prices by key with what the seed gave before. Killing a large fill midway and starting again on the same folder should end with the message about the incomplete table, with the index still present.

@@ -174,8 +174,43 @@
         die(c->errorText());
 }
 
+// An index as the database keeps it: its name and the statement that made it.
+struct IndexSql {
+    QByteArray name, sql;
+};
+
+// The indexes of a table that a CREATE INDEX made, in the order in which they were made.
+std::vector<IndexSql> indexesOf(sqlite3 *raw, const QString &table)
+{
+    // An index that SQLite makes by itself for a UNIQUE or PRIMARY KEY clause has no statement
+    // and cannot be dropped, so it is left out.
+    bench::RawStmt st = bench::prepare(raw,
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+        "AND sql IS NOT NULL ORDER BY rowid");
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    const auto bytesAt = [&st](int col) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), col)));
+    };
+    std::vector<IndexSql> found;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+        found.push_back({bytesAt(0), bytesAt(1)});
+    if (rc != SQLITE_DONE)
+        die(u"cannot read "_s + g_db + u": "_s + QString::fromUtf8(sqlite3_errmsg(raw)));
+    return found;
+}
+
+// Writes n as six digits with zeros in front, the last one just before end: 42 gives "000042".
+void putSixDigits(char *end, int n)
+{
+    for (int i = 0; i < 6; ++i, n /= 10)
+        *--end = char('0' + n % 10);
+}
+
 // Expects a table just created. The engine writes row 1, probeStorage learns the number format
-// from it, and the other rows go in through one prepared INSERT that uses that format.
+// from it, and the other rows go in through one prepared INSERT that uses that format. The
+// indexes are taken away for the inserts and built again, by their own statements, at the end.
 void fill(const QString &table, int rows)
 {
     writeProbeRow(table);
@@ -184,16 +219,28 @@
     QString error;
     if (!bench::probeStorage(raw, table, 1, kProbeNumber, &g_storage, &error))
         die(error);
+    // 64 MiB of page cache for this connection alone; the setting is not kept in the file. The
+    // sort that builds an index takes its working memory from it too.
+    bench::execOrDie(raw, "PRAGMA cache_size = -65536");
+    // Read before the transaction: DROP INDEX is refused while a SELECT is still running.
+    const std::vector<IndexSql> indexes = indexesOf(raw, table);
     // One transaction for the whole fill spares a commit per row. It also means that an
-    // interrupted fill rolls back to the single probe row, which prepareData then recognises as
-    // incomplete.
+    // interrupted fill rolls back to the single probe row with its indexes in place, which
+    // prepareData then recognises as incomplete.
     bench::execOrDie(raw, "BEGIN");
+    // The names come in random order, so keeping their index up to date would touch a page
+    // anywhere in it for every row. Sorting all the entries once at the end is far cheaper.
+    for (const IndexSql &index : indexes)
+        bench::execOrDie(raw, ("DROP INDEX \"" + index.name + '"').constData());
     bench::RawStmt st = bench::prepare(raw,
         "INSERT INTO \"" + table.toUtf8()
             + "\" (\"Группа\", \"Название\", \"Цена\", \"Дата\") VALUES (?, ?, ?, ?)");
     // A fixed seed gives the same names and prices for a given size in each run. The names come in
     // random order, so sorting by name differs from sorting by key.
     QRandomGenerator gen(42);
+    // One buffer serves the names of all rows; only its six digits change.
+    QByteArray name = u"Товар 000000"_s.toUtf8();
+    char *const nameEnd = name.data() + name.size();
     std::vector<QByteArray> dates;
     for (int d = 0; d < 365; ++d)
         dates.push_back(QDate(2026, 1, 1).addDays(d).toString(Qt::ISODate).toLatin1());
@@ -201,15 +248,13 @@
     // on fall in group 3 and one row in a hundred fails that half of the scan condition.
     for (int i = 2; i <= rows; ++i) {
         sqlite3_bind_int(st.get(), 1, i % 100);
-        // Padding to six digits, as in 42 giving "Товар 000042", makes all names equally long and
-        // their text order the same as their numeric order. Two rows can draw the same name.
-        const QByteArray name =
-            (u"Товар "_s + QString::number(gen.bounded(1'000'000)).rightJustified(6, u'0'))
-                .toUtf8();
-        // SQLite copies the name, since this buffer dies at the end of the pass while the binding
-        // stays. The dates below are bound without a copy because the vector outlives the
-        // statement's last use.
-        sqlite3_bind_text(st.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // Six digits in every name, as in 42 giving "Товар 000042", make all names equally long
+        // and their text order the same as their numeric order. Two rows can draw the same name.
+        putSixDigits(nameEnd, gen.bounded(1'000'000));
+        // Bound without a copy, as the dates below are: the buffer and the vector outlive the
+        // statement's last use, and the digits change only after the step that reads them. The
+        // name is bound anew for each row, so SQLite never relies on the text of an earlier one.
+        sqlite3_bind_text(st.get(), 2, name.constData(), int(name.size()), SQLITE_STATIC);
         // Prices run from 0.00 to 999.99 in steps of 0.01, so about half are above 500: a draw of
         // 50000 gives 500.00 and fails the condition, 50001 gives 500.01 and passes.
         g_storage.bindNumber(st.get(), 3, double(gen.bounded(100'000)) / 100.0);
@@ -220,20 +265,19 @@
         sqlite3_reset(st.get());
     }
     st.reset();
+    // Still inside the transaction, so a table with all its rows always has its indexes too.
+    for (const IndexSql &index : indexes)
+        bench::execOrDie(raw, index.sql.constData());
     bench::execOrDie(raw, "COMMIT");
     // With a write-ahead log, this moves the new rows into the database file and cuts the log to
     // zero length, so the benchmarks do not start by reading through a large log.
     bench::execOrDie(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The rows of a table; -1 when there is no such table (or no file).
-qint64 rowCount(const QString &table)
-{
-    // openPlain would end the program on a missing file, so the file is looked for first.
-    if (!QFileInfo::exists(g_db))
-        return -1;
-    const bench::RawDb db = openPlain();
-    sqlite3 *raw = db.get();
+// The rows of a table; -1 when there is no such table. The connection is the caller's, so that
+// one serves for all the tables.
+qint64 rowCount(sqlite3 *raw, const QString &table)
+{
     bench::RawStmt exists =
         bench::prepare(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
     const QByteArray name = table.toUtf8();
@@ -256,12 +300,24 @@
 {
     QString error;
     std::vector<QString> missing;
-    // A table counts as complete only when its row count equals the size exactly; both a missing
-    // table (-1) and a short one land in the list.
-    for (int rows : g_opt.sizes)
-        for (const QString &t : {readTable(rows), saveTable(rows)})
-            if (rowCount(t) != rows)
+    {
+        // openPlain would end the program on a missing file, so the file is looked for first;
+        // without it every table is missing. The block closes the connection before any table is
+        // created.
+        const bench::RawDb db = QFileInfo::exists(g_db) ? openPlain() : bench::RawDb();
+        for (int rows : g_opt.sizes)
+            for (const QString &t : {readTable(rows), saveTable(rows)}) {
+                // A table counts as complete only when its row count equals the size exactly.
+                const qint64 have = db ? rowCount(db.get(), t) : -1;
+                if (have == rows)
+                    continue;
+                // A table cut short by an interrupted fill is not mended: the folder must be
+                // emptied.
+                if (have >= 0)
+                    die(u"the table "_s + t + u" is incomplete: empty the folder of "_s + g_db);
                 missing.push_back(t);
+            }
+    }
     // With nothing to fill, fill never runs, so g_storage has to be probed here from row 1 of an
     // existing table. On the other path fill sets it.
     if (missing.empty()) {
@@ -271,10 +327,6 @@
             die(error);
         return;
     }
-    // A table cut short by an interrupted fill is not mended: the folder must be emptied.
-    for (const QString &t : missing)
-        if (rowCount(t) >= 0)
-            die(u"the table "_s + t + u" is incomplete: empty the folder of "_s + g_db);
     std::printf("Preparing the data in %s...\n", qPrintable(g_db));
     std::fflush(stdout);
     for (const QString &t : missing) {
